The checks for a refused save each spell out their own fields twice, and the lists differ. A refused empty watch list could therefore disturb optos, delays or current sources unnoticed. Both refusals should be held to the same set of exception and watch fields, without the repetition.

Both refusal checks copy the state, expect kErrSubscript and then compare a hand-written std::tie of st with the same tie of the copy. The out-of-range input check compares only sExceptions and iExceptionCount. The empty watch list check compares iWatchCount, iWatchOutputs, iWatchInputs and iReturnSources, although its comment claims that every watch field stays as it was. iWatchOptos, iReturnDelays and iCurrentSources are missing from it. Because each field has to be written once per side, such an omission is easy to make and hard to spot.

I put the fields into one local lambda, stored, which takes an AppState and returns the tie. Both checks then compare stored(st) with stored of their copy. Comparing whole AppState objects would be shorter still, but the struct declares no operator==, and a test is no reason to add one. I could also wrap the save and both expectations in a helper, but then a failure would point at the helper's line instead of at the refusal that broke. Keeping the two ErrorOf calls where they are avoids that.

Take the empty watch list. Just before it, iCurrentSources holds three kNone values. If the save emptied that table and then raised kErrSubscript, the present comparison would still pass, because it never reads iCurrentSources. With stored, an empty vector meets three kNone values and the check fails. Likewise, if saving Ch.0001 and Ch.0005 as exceptions set iWatchCount to 0 before failing, the present check would pass and the new one would fail.

The wider comparison should hold with the program as it stands, since SaveDisplayList is documented to raise 9 for both cases before anything is stored. The lambda returns references, which is safe because st and both copies outlive the comparisons. The two copies must stay separate, since a successful watch list save runs between the refusals. The comments need to follow the wider comparison, and the garbled "refused kept anything changes" should read "before".

@@ -97,15 +97,20 @@
     EXPECT_EQ(std::tie(st.sExceptions, st.iExceptionCount),
               std::make_tuple(marks, static_cast<int16_t>(keys.size())));
   }
+  // The exception and watch fields that a refused save must leave alone, whichever list it was for.
+  const auto stored = [](const AppState& s) {
+    return std::tie(s.sExceptions, s.iExceptionCount, s.iWatchCount, s.iWatchOutputs,
+                    s.iWatchInputs, s.iWatchOptos, s.iReturnDelays, s.iReturnSources,
+                    s.iCurrentSources);
+  };
   // An input beyond the switcher's inputs stores nothing.
   const AppState before = st;
-  // Ch.0005 is past the four inputs, so the save fails and the marks and count stay as they were.
+  // Ch.0005 is past the four inputs, so the save fails and these fields stay as they were.
   EXPECT_EQ(ErrorOf([&] {
               SaveDisplayList(st, kListExceptions, {"Ch.0001", "Ch.0005"});
             }),
             kErrSubscript);
-  EXPECT_EQ(std::tie(st.sExceptions, st.iExceptionCount),
-            std::tie(before.sExceptions, before.iExceptionCount));
+  EXPECT_EQ(stored(st), stored(before));
 
   // The watch list keeps slot settings by position and clears sources.
   SaveDisplayList(st, kListOutputs, {"Ch.0004", "Ch.0001", "Ch.0006"});
@@ -117,12 +122,11 @@
   EXPECT_EQ(std::tie(st.iReturnSources, st.iCurrentSources),
             std::make_tuple(V(3, kNone), V(3, kNone)));
 
-  // An empty watch list is refused kept anything changes.
+  // An empty watch list is refused before anything changes.
   const AppState kept = st;
-  // Saving no outputs raises kErrSubscript and leaves every watch field as it was.
+  // Saving no outputs raises kErrSubscript and leaves the same fields as they were.
   EXPECT_EQ(ErrorOf([&] { SaveDisplayList(st, kListOutputs, {}); }), kErrSubscript);
-  EXPECT_EQ(std::tie(st.iWatchCount, st.iWatchOutputs, st.iWatchInputs, st.iReturnSources),
-            std::tie(kept.iWatchCount, kept.iWatchOutputs, kept.iWatchInputs, kept.iReturnSources));
+  EXPECT_EQ(stored(st), stored(kept));
 }
 
 }  // namespace
